The command line tests check version output only alone or alongside --headless, and which mode a command line selects is never tested directly. A wrong choice matters, because only the window needs a display. Cover --version together with --run, --export and --api, and check the selected mode for typical command lines of the window, headless, run, export, help and version modes, without needing a display.

The version rows combine --version with one mode option, --headless. CommandLine promises more than that: the mode is decided before any application object exists, and --help and --version never need a display. If --version lost to --run or --export, the program would start that mode, or complain about its missing options, instead of printing the version. With --api the risk is different, because --api does not name a mode of its own, so the program could fall through to the window and fail without a display. I add one row for each of these three combinations, and the existing comparison of the trimmed output with "pulsaverde " followed by PV_VERSION judges them as it judges the others.

Those rows start the built program, which suits version output but not the window. A plain start has to select the window, and with no display the process can only fail, which says little about whether the choice was right. CommandLine::ModeOf is public and returns the decision itself, so I call it in the test process. That tells a wrong mode apart from a right mode that fails later, and it covers the window without opening one.

ModeOf takes argc and a char* array, whereas the test data is most readable as a QStringList. The test therefore converts each argument to a QByteArray first and collects the pointers in a second loop, once the list of byte arrays is complete. Taking pointers while the list still grows would be fragile. The array ends with a null pointer, as main's argv does, and argc counts the texts without it. The mode travels through the data table as an int, so the enum needs no metatype declaration, and a failure shows the two numbers.

Two examples show the difference. For --export s --version, no version row exists today; the new row requires the version text, and the mode test separately requires Mode::Version for the same arguments. For an empty argument list, the new test passes only the program name, so argc is 1, and expects Mode::Window. The row with -style fusion, --port SIM1 and --api expects Mode::Window as well, since none of those options should move the program out of the window. The joined --export=s must give Mode::Export just like the spaced form.

I leave out command lines that name two modes, or --help together with --version, because CommandLine's description does not say which one wins, and a test should not invent that rule. The comment above the class divides the tests into those that run the program and those that call the parsers directly, and it names only the window tests in the second group. The mode test belongs there too, so that sentence has to mention it.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // Two kinds of test share this class. The help, version and wrong command line tests run the built
-// program through RunProgram and judge its exit code and output; the window tests call the parsers
-// directly, in this process, so they need neither a window nor a display.
+// program through RunProgram and judge its exit code and output; the mode and window tests call the
+// parsers directly, in this process, so they need neither a window nor a display.
 class TestCommandLine : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,12 @@
         QTest::newRow("-v") << QStringList{QStringLiteral("-v")};
         QTest::newRow("with --headless")
             << QStringList{QStringLiteral("--headless"), QStringLiteral("--version")};
+        QTest::newRow("with --run") << QStringList{
+            QStringLiteral("--run"), QStringLiteral("x.json"), QStringLiteral("--version")};
+        QTest::newRow("with --export") << QStringList{
+            QStringLiteral("--export"), QStringLiteral("s"), QStringLiteral("--version")};
+        QTest::newRow("with --api")
+            << QStringList{QStringLiteral("--api"), QStringLiteral("--version")};
     }
     void versionWithoutDisplay() {
         QFETCH(QStringList, arguments);
@@ -99,6 +105,39 @@
         // PV_VERSION is joined to the name at compile time, so it must be defined as a string
         // literal. Trimming drops the line end; everything else on stdout must match exactly.
         QCOMPARE(outcome.out.trimmed(), QStringLiteral("pulsaverde " PV_VERSION));
+    }
+
+    // The mode a command line selects. Asking ModeOf itself also covers the
+    // window, which cannot be started without a display.
+    void modeOf_data() {
+        using Mode = CommandLine::Mode;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("none") << QStringList{} << int(Mode::Window);
+        QTest::newRow("window options")
+            << QStringList{"-style", "fusion", "--port", "SIM1", "--api"} << int(Mode::Window);
+        QTest::newRow("headless") << QStringList{"--headless", "--api"} << int(Mode::Headless);
+        QTest::newRow("run") << QStringList{"--run", "x.json"} << int(Mode::Run);
+        QTest::newRow("export") << QStringList{"--export", "s"} << int(Mode::Export);
+        QTest::newRow("export joined") << QStringList{"--export=s"} << int(Mode::Export);
+        QTest::newRow("help with run")
+            << QStringList{"--run", "x.json", "--help"} << int(Mode::Help);
+        QTest::newRow("version with export")
+            << QStringList{"--export", "s", "--version"} << int(Mode::Version);
+    }
+    void modeOf() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, mode);
+        arguments.prepend(QStringLiteral("pulsaverde"));
+        // ModeOf takes the arguments as main gets them; texts owns the bytes argv points to.
+        QList<QByteArray> texts;
+        for (const QString& argument : arguments)
+            texts.append(argument.toLocal8Bit());
+        QVarLengthArray<char*, 8> argv;
+        for (QByteArray& text : texts)
+            argv.append(text.data());
+        argv.append(nullptr);
+        QCOMPARE(int(CommandLine::ModeOf(int(texts.size()), argv.data())), mode);
     }
 
     // The window reads --api and --api-port from the one description and
